A statement that leaves a required column empty, or that breaks a check rule, fails today with the duplicate key error 3022, although no key is involved. An ambiguous column, or an unknown column in the column list of an insert, is reported as syntax error 3075. The user is sent looking for the wrong mistake.

Please raise 3314 for a missing required value and 3317 for a broken check rule, each with the name SQLite gives. Raise 3079 for an ambiguous column and 3061 for the unknown insert column, with the column's name. Other constraint failures should stay 3022.

RaiseSqliteError is where a failing result code becomes one of the program's numbered errors. It takes the low byte of the code, sends SQLITE_ERROR to RaiseUnreadable together with SQLite's message, and looks up other codes through ErrorOfCode. Both routes lose information that SQLite has already supplied, and the program's Error enumeration already has better numbers for the cases that are lost.

The first loss is in the constraint row of the code table, which maps SQLITE_CONSTRAINT to Error::DuplicateKey. SQLite uses that primary code for each kind of constraint: a unique index, a primary key, a NOT NULL column, a CHECK rule, a foreign key. Since only the low byte reaches ErrorOfCode, a forgotten mandatory value and a duplicate number look the same. The user reads about a duplicate that does not exist.

The second loss is in RaiseUnreadable. It recognises three message leads, for an unknown table, column and function, and every other message ends as SyntaxError. "ambiguous column name: Id" has the same shape as the recognised messages, but its lead is not in the list, even though Error::AmbiguousColumn exists. An insert that names a missing column in its column list gets a different sentence from SQLite, "table Orders has no column named Total". That sentence has no colon and does not start with "no such column:", so it also becomes a syntax error.

Two examples show the constraint side. Suppose an insert leaves the NOT NULL column Customer of Orders empty. The step returns 19, the lookup finds the SQLITE_CONSTRAINT row, and error 3022 is raised without any detail. With the new lines the connection's extended code is 1299, which is SQLITE_CONSTRAINT_NOTNULL, so NullNotAllowed (3314) is raised with "Orders.Customer", the text after the colon in "NOT NULL constraint failed: Orders.Customer". A duplicate value in a unique index has the extended code 2067, matches neither new row, and still raises 3022.

On the message side, "ambiguous column name: Id" currently raises 3075 with the whole sentence as detail. It will raise 3079 with "Id". "table Orders has no column named Total" changes from 3075 with the whole sentence to 3061 with "Total", which is the same number an unknown column already gets when it appears in a select list.

I could tell constraints apart by their message as well, since the NOT NULL text has a fixed lead. The extended code is the better key, because it is a documented constant and does not depend on wording. The message then only supplies the name. For SQLITE_ERROR there is usually no finer code to rely on, so matching the message remains the sensible method there, and adding to the existing list follows what RaiseUnreadable already does.

Turning on extended result codes for the connections would also deliver the detail, but it would change what every SQLite call returns, and any comparison with a primary code elsewhere would then need checking. Asking the connection with sqlite3_extended_errcode leaves the result codes alone. The helper accepts a code that is already extended and returns it unchanged, so it works whichever way a connection is configured.

The recorded code belongs to the connection's most recent failing call, so it could describe something other than the code being raised. I therefore accept it only if its low byte equals the primary code that was passed in, and otherwise fall back to that primary code, which leads to 3022 as now. A null database is possible too, because RaiseSqliteError already tests for it before asking for the file name. In that case a primary code comes back as it was passed, and the lookup again ends at DuplicateKey.

Step matters here because it resets the statement before raising. sqlite3_reset reports the statement's error on the connection again, including its extended code, so the later query still sees 1299 and not a cleared state. The comments there speak only of the code and the message. Since the mapping now rests on the extended code surviving the reset, they should say so, or someone may later reorder those lines without noticing.

The detail for a CHECK failure is whatever SQLite puts after the colon: the constraint's name if it has one, and for an unnamed rule the expression itself in recent versions. An expression may contain a colon of its own, but section(':', 1) keeps everything after the first one, so the rule is not cut short. For the insert sentence I search for the last " has no column named " and also require the message to start with "table ". A table name containing odd words therefore does not shift the result.

Foreign key and trigger failures stay on 3022. That is not a precise description of them, but I see no number in the enumeration that clearly fits either, and giving them a new meaning would be a separate decision. What does change for callers is that code which catches DuplicateKey will no longer receive missing values or broken rules. Code that relies on that is unlikely, since such a handler probably offers the user another key, but the handlers of 3022 and 3075 still have to be checked. ReadOnlyQuery calls RaiseSqliteError directly, so it gains the ambiguous column number without any change of its own.

Tests should use an in-memory database with one table that has a required column, a named CHECK rule and a unique column. They should pin 3314, 3317 and 3022 for the three violations, and check that the first two descriptions contain the column or rule name, provided their standard texts have a place for the detail. The same violations should be run through RunScript as well as Statement::Run, because only the latter goes through the reset in Step. For the messages, a join selecting a shared column should give 3079, an insert into an unknown column 3061, and a misspelt keyword should still give 3075.

@@ -3,8 +3,10 @@
  * that binds, steps and reads values, and helpers that run SQL once. Every failing result code
  * goes through Check or RaiseSqliteError. These map it to the program's Error and throw a
  * RuntimeError. A generic error is told apart by SQLite's message, into an unknown table, column
- * or function or a syntax error. An I/O error that the system reports as a full disk becomes a
- * disk-full error that names the file.
+ * or function, an ambiguous column or a syntax error. A broken constraint is told apart by its
+ * extended code, into a missing value, a value that a rule refuses or, for any other constraint,
+ * a duplicate key. An I/O error that the system reports as a full disk becomes a disk-full error
+ * that names the file.
  */
 #include "platform/store/Sqlite.h"
 
@@ -20,18 +22,30 @@
 namespace store {
 namespace {
 
+/// The trimmed text after the first colon of SQLite's message; empty if there is no colon.
+QString NameAfterColon(const QString& message)
+{
+    return message.section(':', 1).trimmed();
+}
+
 [[noreturn]] void RaiseUnreadable(const QString& message)
 {
-    // Example: "no such table: Orders" raises UnknownTable with "Orders", the trimmed text after
-    // the first colon. A message that starts with none of these leads raises SyntaxError with the
-    // whole message.
+    // Example: "no such table: Orders" raises UnknownTable with "Orders".
     constexpr std::pair<const char*, Error> names[] = {{"no such table:", Error::UnknownTable},
                                                        {"no such column:", Error::UnknownColumn},
+                                                       {"ambiguous column name:", Error::AmbiguousColumn},
                                                        {"no such function:", Error::UnknownFunction}};
     for (const auto& [lead, error] : names) {
         if (message.startsWith(lead))
-            throw RuntimeError(error, message.section(':', 1).trimmed());
-    }
+            throw RuntimeError(error, NameAfterColon(message));
+    }
+    // The column list of an insert has a wording without a colon: "table Orders has no column
+    // named Total" raises UnknownColumn with "Total".
+    const QString unlisted = QStringLiteral(" has no column named ");
+    const auto found = message.lastIndexOf(unlisted);
+    if (message.startsWith("table ") && found >= 0)
+        throw RuntimeError(Error::UnknownColumn, message.mid(found + unlisted.size()));
+    // Any other message raises SyntaxError with the whole message.
     throw RuntimeError(Error::SyntaxError, message);
 }
 
@@ -49,7 +63,7 @@
     {SQLITE_NOMEM, Error::OutOfMemory},
     {SQLITE_TOOBIG, Error::FieldTooSmall},
     {SQLITE_MISMATCH, Error::ConversionFailed},
-    {SQLITE_CONSTRAINT, Error::DuplicateKey},
+    {SQLITE_CONSTRAINT, Error::DuplicateKey}, // unless ErrorsOfConstraints has the extended code
 };
 
 Error ErrorOfCode(sqlite3* database, int code)
@@ -62,6 +76,35 @@
     return known != std::end(ErrorsOfCodes) ? known->second : Error::DiskOrNetwork;
 }
 
+/// Extended codes of the constraints that guard a value, not a key.
+constexpr std::pair<int, Error> ErrorsOfConstraints[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, Error::NullNotAllowed},
+    {SQLITE_CONSTRAINT_CHECK, Error::ValidationFailed},
+};
+
+/// The extended code of an error. A connection records it even when its calls return primary codes.
+int ExtendedCode(sqlite3* database, int code)
+{
+    const bool isExtended = (code & 0xff) != code;
+    if (isExtended || database == nullptr)
+        return code;
+    // A recorded code of another kind belongs to another error, and is not used.
+    const int recorded = sqlite3_extended_errcode(database);
+    return (recorded & 0xff) == code ? recorded : code;
+}
+
+/// Raises the error of a broken constraint that guards a value; returns for any other constraint.
+void RaiseRefusedValue(sqlite3* database, int code)
+{
+    const auto* const known =
+        std::ranges::find(ErrorsOfConstraints, ExtendedCode(database, code), &std::pair<int, Error>::first);
+    if (known == std::end(ErrorsOfConstraints))
+        return;
+    // Example: "NOT NULL constraint failed: Orders.Customer" raises NullNotAllowed with
+    // "Orders.Customer". For a check, SQLite gives the name or the text of the rule.
+    throw RuntimeError(known->second, NameAfterColon(QString::fromUtf8(sqlite3_errmsg(database))));
+}
+
 } // namespace
 
 void CloseSqlite::operator()(sqlite3* database) const noexcept
@@ -80,6 +123,9 @@
     // SQLITE_IOERR (10).
     if ((code & 0xff) == SQLITE_ERROR)
         RaiseUnreadable(QString::fromUtf8(sqlite3_errmsg(database)));
+    // A broken key returns from RaiseRefusedValue and gets its error from ErrorOfCode.
+    if ((code & 0xff) == SQLITE_CONSTRAINT)
+        RaiseRefusedValue(database, code);
     const Error error = ErrorOfCode(database, code & 0xff);
     // A temporary or in-memory database has an empty name for "main". Its full disk then raises
     // the plain error, with no path.
@@ -161,9 +207,9 @@
     if (code == SQLITE_DONE)
         return false;
     // The handle is taken before the reset, so that RaiseSqliteError can read this connection's
-    // code and message. The reset also leaves the statement ready to run again.
+    // extended code and message. The reset also leaves the statement ready to run again.
     sqlite3* const database = sqlite3_db_handle(Raw());
-    sqlite3_reset(Raw()); // returns the code again and keeps the message
+    sqlite3_reset(Raw()); // returns the code again and keeps the extended code and the message
     RaiseSqliteError(database, code);
 }
 
